When the last window with its own colormap is unmapped, its colormap stays installed and whatever remains on the 8-bit display keeps showing in the wrong colours. The screen's default colormap should come back then, unless someone else has already replaced the leftover one.

Each pass of the loop asks `Wanted` for a colormap and installs it if it is not already installed. When the answer is `None`, the condition `c != None && ...` is false and the pass does nothing. That is right at startup, but wrong after a colormap has been kept installed and its window is unmapped. The X server has no reason to uninstall a colormap just because a window is hidden, so the old one stays. As the header comment says, a window's colours show only while its colormap is installed, so the windows that use the default are then drawn through the wrong palette.

The simplest remedy would be to install `def` whenever `c` is `None` and `def` is not installed. I don't want that, because the loop would then fight any program that installs a colormap for a window `Wanted` does not pick. Instead I remember the last wanted colormap in `kept` and undo only that one. If `kept` is still installed when nothing is wanted any more, `def` goes in. If it is not, someone else has already changed the installed colormap, or the server has dropped it because it was freed, and I leave things alone. In both cases `kept` goes back to `None`, so the default is restored at most once until another window wants a colormap.

Take a default colormap of 0x20 and a window whose colormap is 0x400001. While the window is mapped, 0x400001 is installed under both the present and the new lines. Once it is unmapped, `c` is `None`: today 0x400001 simply remains, whereas with the new lines `Installed` finds it and 0x20 is installed. If the next window uses 0x600001 instead, `c` goes straight to that value, it is installed as before, and `kept` follows it.

A program that closes one window just before opening another may briefly show the default colours, which is harmless. A test should map and unmap a window with a private colormap and expect the default to be installed afterwards. It should also check that a foreign colormap installed before any window was wanted stays in place. The header comment needs to mention the new behaviour.

@@ -3,7 +3,9 @@
 // their own, and an X server shows a window's colours only while its
 // colormap is installed. Watches the top-level windows and installs the
 // colormap of the topmost mapped one whose colormap is not the default,
-// again whenever someone uninstalls it. Ends with the X server.
+// again whenever someone uninstalls it. Once no such window is left, puts
+// the default colormap back if the last one is still installed. Ends with
+// the X server.
 // Usage: xcmapkeep (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -68,9 +70,19 @@
   Window root = DefaultRootWindow(d);
   Colormap def = DefaultColormap(d, DefaultScreen(d));
   XSelectInput(d, root, SubstructureNotifyMask);
+  Colormap kept = None;  // the last one wanted, until its windows are gone
   for (;;) {
     Colormap c = Wanted(d, root, def);
-    if (c != None && !Installed(d, root, c)) XInstallColormap(d, c);
+    if (c != None) {
+      if (!Installed(d, root, c)) XInstallColormap(d, c);
+      kept = c;
+    } else if (kept != None) {
+      // An unmapped window leaves its colormap installed, and the windows
+      // that remain would show in its colours. If it is not installed any
+      // more, someone else has chosen another: leave that alone.
+      if (Installed(d, root, kept)) XInstallColormap(d, def);
+      kept = None;
+    }
     XSync(d, False);
     // Wake on any change of the windows, or a quarter second at the latest
     // (colormap changes of windows we do not watch send no event to us).
